The command tests always tell the tool its state directory with --home, so the other documented ways of naming it go untested in this suite: the QUARANTINE_HOME variable, and .quarantine under the user's home directory when neither is given. Please cover both, along with their precedence: the option wins over the variable, and the variable over the default. Check that a newly created directory and its setup file get their private modes, and that archives stored through the variable are found through the option and the reverse. No test run may depend on, or touch, the state of whoever starts the tests.

The fixture's Tool helper builds a shell line that starts with the tool's path and continues with " --home " and the quoted home_. The terminal test does not use Tool for its two runs on a terminal. It writes the same beginning by hand twice, once for list and once for quarantine. All three lines therefore pass the option, and none of them lets the tool choose a directory by itself.

The choice is part of the tool's documented contract. ChooseStateHome takes the option when it is not empty, then $QUARANTINE_HOME, then ~/.quarantine, where $HOME is consulted before the password database. A mistake in that order would be quiet: the commands would still succeed, but on another directory, and a user would find the archives apparently gone. Tests that always pass --home cannot notice this.

The present helper cannot express the missing cases. For Tool({"stats"}) with a temporary directory /tmp/qt-test-a, it produces the tool, --home '/tmp/qt-test-a/home', 'stats', and then the redirections. Neither of its parameters can leave the option out. The redirect parameter is raw shell text, but it comes after the words, so an environment assignment cannot go there. I need a way to say how a run is told its directory.

I describe that with a small struct, HomeNaming, which holds the option's value and the variable's value, with an empty text meaning that the item is not passed. CommandLine turns it and the words into a shell line. ToolWith and OneJsonWith take a naming, while Tool and OneJson keep their signatures and pass home_ as the option. The calls in existing tests therefore stay as they are and still work on home_.

A separate name for the new helpers is better than another overload of Tool. Most calls pass braced lists of words, and a struct of two strings can also be initialised from braces. With distinct names, nobody has to work out which function a braced argument selects. A default argument is no alternative either, because home_ is a non-static member and C++ does not allow one in a default argument.

Omitting the option brings a danger that does not exist today. If a developer has QUARANTINE_HOME set, or simply has a ~/.quarantine, a run without --home would work on real archives. CommandLine therefore starts every line with env -u QUARANTINE_HOME and sets HOME to the temporary directory. The variable is set again only when the naming asks for it, and env applies the assignment after the removal, so the two do not conflict.

With the new lines, the naming {"", "/tmp/qt-test-a/by-variable"} and the words policy and show give env -u QUARANTINE_HOME HOME='/tmp/qt-test-a' QUARANTINE_HOME='/tmp/qt-test-a/by-variable', then the tool and the quoted words, with no --home. The naming {"", ""} leaves out the second assignment as well, so the documented fallback is /tmp/qt-test-a/.quarantine. That path lies inside the temporary directory, whose destructor removes the whole tree.

I use the temporary directory itself as HOME, not a subdirectory of it. The directory already exists, so the test does not depend on whether the tool creates missing parents. No collision arises, because the fixture's usual state directory is called home and the fallback is called .quarantine. Applying the same HOME to ordinary runs costs nothing and gives one rule for all of them.

The terminal test should follow the same rule, so its two handwritten lines give way to a ToolOnTerminal helper built on CommandLine. It keeps the script -qec call, the typescript sent to /dev/null and the empty standard input. Quoting the finished line a second time is safe, because Quoted replaces each single quote by a closed, escaped and reopened one. The command word list now arrives quoted as well, which makes no difference to the shell.

For the precedence test I need a mark that tells directories apart, and a policy name is a good one, since it is stored and policy show returns it. The three cases are no naming, the variable alone, and the option together with the variable. Each applies a policy named after its case, and I then read it back by passing the expected directory through --home. For the retention and cleanset I take 12h and 90m, durations the tool already has to accept elsewhere in this suite.

The third case reuses the variable's directory from the second. If the variable wrongly won there, the option's directory would have no policy, and the variable's directory would hold the policy called both. A second pass over the cases, after all three have run, checks that each naming still leads to its own policy. That catches a run which writes to the right place but also disturbs another. Before each first run I also check that the expected directory does not exist yet, so that it is the run that creates it.

The same loop is a natural place for the permissions, because each case creates its directory from nothing. PrepareStateHome promises mode 0700 for the directory and 0600 for quarantine.yaml. I compare only the permission bits, by masking st_mode with 0777, and include sys/stat.h for the call. An ordinary umask such as 022 takes nothing away from either mode.

The second test covers archives, since they are files as well as database rows. It quarantines one file with home_ named through the variable and expects the zip under home_/archives, while .quarantine must not appear. Then stats through --home must count 1 and verify must accept the archive. A second file goes in through --home, after which the variable must give a count of 2. Finally, an option naming a fresh directory, with the variable still pointing at home_, must count 0.

I leave out two inputs on purpose. An empty --home and an empty QUARANTINE_HOME are edge cases whose treatment on the command line I would have to check first, and a guess does not belong in an expectation. The mechanism also needs the env utility, which is standard on the systems where popen and script work, so I see no new practical requirement. What remains to be confirmed is a full run of the suite with QUARANTINE_HOME set in the calling shell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,29 +22,62 @@
 
 // Each test gets its own temporary directory with a state directory inside, so archives and
 // policies don't leak between tests. Each step is a separate process, so whatever a later step
-// sees must have been stored on disk.
+// sees must have been stored on disk. The temporary directory is also the HOME of every run, so the
+// state directory that the tool falls back on lies inside it too.
 class CommandsTest : public ::testing::Test {
 protected:
-    // Words are quoted for the shell, but redirect is passed raw so that the shell acts on it. By
-    // default standard error is dropped, which keeps the captured output to the results. Standard
-    // input is empty, so nothing can wait for typing.
-    ToolRun Tool(const std::vector<std::string>& words, const std::string& redirect = "2>/dev/null") {
-        std::string line = std::string(QT_QUARANTINECTL) + " --home " + Quoted(home_);
+    // What a run is told about its state directory. A member left empty is not passed at all.
+    struct HomeNaming {
+        std::string option;    // the value of --home
+        std::string variable;  // the value of QUARANTINE_HOME
+    };
+    // The shell line of one run, with the words quoted for the shell. A QUARANTINE_HOME from the
+    // surrounding environment is taken away and HOME is replaced, so no run can reach the state of
+    // the user who starts the tests.
+    std::string CommandLine(const HomeNaming& naming, const std::vector<std::string>& words) const {
+        std::string line = "env -u QUARANTINE_HOME HOME=" + Quoted(scratch_.Path());
+        if (!naming.variable.empty()) {
+            line += " QUARANTINE_HOME=" + Quoted(naming.variable);
+        }
+        line += " " + std::string(QT_QUARANTINECTL);
+        if (!naming.option.empty()) {
+            line += " --home " + Quoted(naming.option);
+        }
         for (const std::string& word : words) {
             line += " " + Quoted(word);
         }
-        return E2e::RunShell(line + " " + redirect + " </dev/null");
+        return line;
+    }
+    // The redirect is passed raw so that the shell acts on it. By default standard error is
+    // dropped, which keeps the captured output to the results. Standard input is empty, so nothing
+    // can wait for typing.
+    ToolRun ToolWith(const HomeNaming& naming, const std::vector<std::string>& words,
+                     const std::string& redirect = "2>/dev/null") {
+        return E2e::RunShell(CommandLine(naming, words) + " " + redirect + " </dev/null");
+    }
+    // The usual run, on home_ named by the option.
+    ToolRun Tool(const std::vector<std::string>& words, const std::string& redirect = "2>/dev/null") {
+        return ToolWith({home_, ""}, words, redirect);
+    }
+    // The script utility runs the command on a pseudo-terminal, which a plain pipe would not
+    // provide. Its e flag passes on the command's exit status, and the typescript goes to
+    // /dev/null.
+    ToolRun ToolOnTerminal(const std::vector<std::string>& words) {
+        return E2e::RunShell("script -qec " + Quoted(CommandLine({home_, ""}, words)) + " /dev/null </dev/null");
     }
     // Expects exactly one JSON line. It uses non-fatal checks because it returns a value; with no
     // line it returns null, so a lookup by the caller yields null instead of crashing.
-    Json::Value OneJson(const std::vector<std::string>& words, int status = 0) {
+    Json::Value OneJsonWith(const HomeNaming& naming, const std::vector<std::string>& words, int status = 0) {
         std::vector<std::string> all = words;
         all.push_back("--json");
-        const ToolRun run = Tool(all);
+        const ToolRun run = ToolWith(naming, all);
         EXPECT_EQ(run.status, status) << run.out;
         const std::vector<Json::Value> lines = E2e::JsonLines(run.out);
         EXPECT_EQ(lines.size(), 1u) << run.out;
         return lines.empty() ? Json::Value() : lines.front();
+    }
+    Json::Value OneJson(const std::vector<std::string>& words, int status = 0) {
+        return OneJsonWith({home_, ""}, words, status);
     }
     // Creates the file, quarantines it and returns the archive ID that the later commands need.
     std::string Quarantined(const std::string& name, const std::string& content) {
@@ -195,15 +229,67 @@
     EXPECT_EQ(Tool({"list", "--all", "--limit", "3"}).status, 2);
 }
 
+// The option comes first, then the variable, then .quarantine in the user's home directory.
+TEST_F(CommandsTest, OptionVariableAndHomeNameTheStateDirectoryInThatOrder) {
+    struct Case {
+        std::string policy;
+        HomeNaming naming;
+        std::string chosen;
+    };
+    const std::string byVariable = scratch_ / "by-variable";
+    const std::string byOption = scratch_ / "by-option";
+    // The last case passes the variable's directory of the case before it, which must then be left
+    // alone.
+    const std::vector<Case> cases = {{"fallback", {"", ""}, scratch_ / ".quarantine"},
+                                     {"variable", {"", byVariable}, byVariable},
+                                     {"both", {byOption, byVariable}, byOption}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        // Nothing has used the directory yet, so it is this run that creates it.
+        EXPECT_FALSE(E2e::Exists(c.chosen));
+        OneJsonWith(c.naming, {"policy", "apply", c.policy, "--retention", "12h", "--cleanset", "90m"});
+        // The policy's name tells the directories apart.
+        EXPECT_EQ(OneJsonWith({c.chosen, ""}, {"policy", "show"})["name"].asString(), c.policy);
+        // However it was named, a new directory and its setup file are for their owner alone.
+        struct stat directory {};
+        ASSERT_EQ(::stat(c.chosen.c_str(), &directory), 0);
+        EXPECT_TRUE(S_ISDIR(directory.st_mode));
+        EXPECT_EQ(directory.st_mode & 0777, 0700u);
+        struct stat setup {};
+        ASSERT_EQ(::stat((c.chosen + "/quarantine.yaml").c_str(), &setup), 0);
+        EXPECT_EQ(setup.st_mode & 0777, 0600u);
+    }
+    // Once all have run, each naming still leads to its own policy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        EXPECT_EQ(OneJsonWith(c.naming, {"policy", "show"})["name"].asString(), c.policy);
+    }
+}
+
+TEST_F(CommandsTest, ArchivesAreFoundHoweverTheStateDirectoryIsNamed) {
+    const HomeNaming variable{"", home_};
+    const std::string path = scratch_ / "c.txt";
+    E2e::WriteFile(path, "c");
+    const std::string first = OneJsonWith(variable, {"quarantine", path})["archive"].asString();
+    EXPECT_TRUE(E2e::Exists(home_ + "/archives/" + first + ".zip"));
+    // The variable was enough, so the fallback was not even created.
+    EXPECT_FALSE(E2e::Exists(scratch_ / ".quarantine"));
+    // Stored through the variable, found through the option.
+    EXPECT_EQ(OneJson({"stats"})["archives"].asUInt(), 1u);
+    EXPECT_EQ(Tool({"verify", first}).status, 0);
+    // And the other way round.
+    const std::string second = Quarantined("d.txt", "d");
+    EXPECT_EQ(OneJsonWith(variable, {"stats"})["archives"].asUInt(), 2u);
+    EXPECT_EQ(ToolWith(variable, {"verify", second}).status, 0);
+    // An option that names a new directory hides the archives the variable would lead to.
+    EXPECT_EQ(OneJsonWith({scratch_ / "other", home_}, {"stats"})["archives"].asUInt(), 0u);
+}
+
 // On a terminal: an aligned table, and the progress line redrawn in place.
 TEST_F(CommandsTest, OnATerminalListIsAnAlignedTable) {
     Quarantined("short.txt", "s");
     Quarantined("a-much-longer-name.txt", E2e::PseudoRandomBytes(3000, 3));
-    const std::string line = std::string(QT_QUARANTINECTL) + " --home " + Quoted(home_) + " list";
-    // The script utility runs the command on a pseudo-terminal, which a plain pipe would not
-    // provide. Its e flag passes on the command's exit status, and the typescript goes to
-    // /dev/null.
-    const ToolRun run = E2e::RunShell("script -qec " + Quoted(line) + " /dev/null </dev/null");
+    const ToolRun run = ToolOnTerminal({"list"});
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::string> lines;
     std::istringstream text(run.out);
@@ -233,9 +319,7 @@
     EXPECT_NE(run.out.find("2.9 KiB"), std::string::npos) << run.out;
     // The progress of a quarantine is one line redrawn in place, the record after it.
     E2e::WriteFile(scratch_ / "shown.bin", E2e::PseudoRandomBytes(200000, 4));
-    const std::string quarantine = std::string(QT_QUARANTINECTL) + " --home " + Quoted(home_) + " quarantine " +
-                                   Quoted(scratch_ / "shown.bin");
-    const ToolRun shown = E2e::RunShell("script -qec " + Quoted(quarantine) + " /dev/null </dev/null");
+    const ToolRun shown = ToolOnTerminal({"quarantine", scratch_ / "shown.bin"});
     ASSERT_EQ(shown.status, 0) << shown.out;
     // 200000 / 1024 is 195.3. The leading carriage return is what redraws the line in place.
     EXPECT_NE(shown.out.find("\rquarantining: 100% 195.3 KiB of 195.3 KiB, "), std::string::npos) << shown.out;
